Finding the end of a compressed chunk costs more than it should. For each block with its own codes, the walk fills lookup tables sized by the longest code, up to 32768 entries for a 15-bit code, even when few symbols have codes that long. It also reads the input separately for a length and for its distance. Make the table work and the symbol walk cheaper, with the same positions for valid streams. A stream cut inside a run of literals must also end in the promised BuildError saying it ends inside a block, instead of the walk running on.

The walk needs one thing from a DEFLATE stream: the bit positions where its final block begins and ends. It still has to decode every symbol to get there, and the builder does this for the chunks it compresses, so the cost grows with the size of the files being packed. Two parts of the present code do more work than that purpose needs: building the tables and stepping over the symbols.

The first cost comes from the table's shape. `BuildCodeTable` sets `table.Bits` to the longest code length and then assigns `size_t{1} << table.Bits` entries, so a single 15-bit code forces 32768 entries of two bytes each. A short code is copied into every slot whose low bits match it, so a one-bit code alone fills 16384 of them. A block with its own codes builds its tables from scratch, however little data follows.

A concrete case is a code with sixteen symbols of lengths 1, 2, 3 and so on up to 14, then 15 and 15. It is complete, and today it takes 32768 entries, or 65536 bytes. With a root table of 10 bits, the codes of up to 10 bits sit in 1024 root entries. The six longer codes all begin with ten one bits, so they share one subtable of 32 entries. That makes 1056 entries of four bytes, or 4224 bytes.

So I split the table into a root and subtables. A root entry holds either a symbol, nothing, or a link to a subtable indexed by the bits after the root's. The root is never wider than the longest code, so a small code still gets a small table. The fixed literal code, whose longest length is 9, keeps 512 entries. They take four bytes instead of two, which is a small price at that size.

I considered keeping one flat table and only shrinking its entries, but the number of entries is what hurts, and they are already two bytes wide. Decoding bit by bit from the per-length counts would need almost no table, but it would make every symbol slower. Two levels keep the common short codes at one lookup and charge a second lookup only to the rare long ones.

The second cost is in `SkipCodes`. For a length it decodes the symbol, adds `LengthExtraBits`, decodes the distance symbol and adds its extra bits, and each `DecodeSymbol` call goes through `Peek` for a fresh eight-byte load. The values of those extra bits are never used. An entry can therefore store the code length and the extra bits as one sum, and passing over a symbol becomes a single addition.

Take length symbol 265 and distance symbol 4 in the fixed codes. Today the position moves by 7, then 1, then 5, then 1, which is 14 bits. In the new form, the length entry says 8 and the distance entry says 6, again 14 bits, but from one load of the input. Equal sums are what keep the reported positions the same for valid streams.

One load is enough because the eight bytes still hold at least 57 stream bits after the shift by `Position & 7`. A length code takes at most 15 bits plus 5 extra, and the distance code after it takes at most 15 more, so 35 bits have to be present. The distance's own extra bits are counted but never read. I expose that load as `Window()` and let `Peek` mask it, so `Take` works as before.

The code length code is the exception. The bits after symbols 16, 17 and 18 are repeat counts, and `DynamicCodes` needs their values, so its entries must hold the code length alone. For this reason the root width and the extra-bit rule are handed in per alphabet instead of being fixed inside the builder. The code length code gets 7 root bits, which covers every length that three bits can send, so it never needs a subtable.

Building needs an order that the flat table did not. A subtable has to be sized before anything is written into it, and its size depends on the longest code sharing the same first root bits. So one pass assigns and reverses the codes and records that width in the root entry, a second reserves the subtables, and a third fills in the symbols. A subtable start fits in 16 bits: even 288 subtables of 32 entries after a 1024-entry root stay well below 65536.

Incomplete codes must keep working, because a block may have a single distance code or none. Slots that no code reaches stay zero-initialized, and the lookup reports them with the existing text about bits that no code begins with. With no codes at all, the root has zero index bits and one empty entry, so it fails the same way the old test for `table.Bits` did. The over-subscription check still runs before any entry is written, so two codes can never claim the same slot.

While working in this loop I also have to deal with its end condition. Today a literal goes to `continue` before `in.CheckInside()`, and past the last byte the reader supplies zeros. If a block gives literal A the one-bit code 0 and the stream is cut, those zeros keep decoding as A and the walk carries on far beyond the end. The header promises a BuildError for a stream that ends before its final block does.

Checking the position at the top of each iteration covers literals and pairs alike. In that example, the first iteration after the position passes the end now throws the error saying the stream ends inside a block. The end-of-block case leaves the loop and still meets the check behind it. A cut stream that used to pass the end on literals and then hit an undefined code now gets this text instead of the other one. It is still a BuildError, and the new text is the more accurate description.

Tests should pin the end positions for streams with literal/length codes longer than 10 bits and distance codes longer than 8, since only those use subtables. They should also cover a block with one distance code and a block with none. The cut case needs a dynamic block whose all-zero code is a literal, shortened in the middle of its literals, with a BuildError expected. The checks on the two unused length symbols and the two unused distance symbols keep their texts, so existing expectations on invalid input should probably hold as they are.

@@ -1,10 +1,12 @@
 /* The block walk behind chunk joining, following the format top-down: bits,
    stored blocks, code construction, fixed and dynamic blocks, codes. Only
-   the positions are wanted, so symbols are decoded and dropped; distances
+   the positions are wanted, so a symbol is passed over together with the
+   extra bits behind it and nothing of it is kept; distances
    are not checked against the window, which the stream's own compressor
    wrote correctly. */
 #include "packing/deflate_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 // Extra bits of the length symbols 257..285.
 constexpr uint8_t LengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// Extra bits that follow a symbol's code and that the walk only passes over.
+// Symbols the format never uses get some number too; the walk rejects them.
+unsigned LitlenExtraBits(unsigned symbol)
+{
+    return symbol > DEFLATE_END_OF_BLOCK && symbol <= 285 ? LengthExtraBits[symbol - 257] : 0;
+}
+
+unsigned DistanceExtraBits(unsigned symbol)
+{
+    return symbol < 4 ? 0 : symbol / 2 - 1;
+}
+
+// For the code length code, whose extra bits are repeat counts to be read.
+unsigned NoExtraBits(unsigned)
+{
+    return 0;
+}
+
+// What building a code table depends on besides the code lengths.
+struct Alphabet {
+    unsigned RootBits;                          // codes up to this length take one lookup
+    unsigned (*ExtraBits)(unsigned symbol);     // counted into the symbol's entry
+};
+
+constexpr Alphabet CodeLengthAlphabet = {7, NoExtraBits};
+constexpr Alphabet LitlenAlphabet = {10, LitlenExtraBits};
+constexpr Alphabet DistanceAlphabet = {8, DistanceExtraBits};
 
 // Order in which the code length code's lengths are sent.
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -37,8 +67,8 @@
     size_t Size;
     uint64_t Position = 0;              // bits consumed
 
-    // The next `count` bits (at most 32), lowest first.
-    uint32_t Peek(unsigned count) const
+    // The next bits, lowest first: at least 57 of them, with zeros above.
+    uint64_t Window() const
     {
         size_t byte = static_cast<size_t>(Position >> 3);
         uint64_t window = 0;
@@ -48,8 +78,12 @@
             for (size_t i = 0; byte + i < Size && i < 8; i++)
                 window |= uint64_t{Data[byte + i]} << (8 * i);
         }
-        window >>= Position & 7;
-        return static_cast<uint32_t>(window & ((uint64_t{1} << count) - 1));
+        return window >> (Position & 7);
+    }
+    // The next `count` bits (at most 32), lowest first.
+    uint32_t Peek(unsigned count) const
+    {
+        return static_cast<uint32_t>(Window() & ((uint64_t{1} << count) - 1));
     }
     uint32_t Take(unsigned count)
     {
@@ -64,16 +98,37 @@
     }
 };
 
-// A canonical code as one table indexed by the next Bits input bits: each
-// entry is symbol << 4 | code length, 0 for bit patterns no code begins with.
+enum class EntryKind : uint8_t { None, Symbol, Subtable };   // None: bits that no code begins with
+
+struct CodeEntry {
+    uint16_t Value = 0;                 // the symbol, or the index of the subtable's first entry
+    uint8_t Bits = 0;                   // code length plus extra bits, or the subtable's index bits
+    EntryKind Kind = EntryKind::None;
+};
+
+// A canonical code as a root table indexed by the next RootBits input bits.
+// Codes longer than that share subtables, which follow the root table in
+// Entries and are indexed by the bits after the root's, so that a few long
+// codes do not make the whole table large.
 struct CodeTable {
-    std::vector<uint16_t> Entries;
-    unsigned Bits = 0;                  // the longest code length
+    std::vector<CodeEntry> Entries;
+    unsigned RootBits = 0;
+
+    // The entry of the symbol whose code `window` begins with.
+    const CodeEntry &Find(uint64_t window) const
+    {
+        const CodeEntry *entry = &Entries[window & ((1u << RootBits) - 1)];
+        if (entry->Kind == EntryKind::Subtable)
+            entry = &Entries[entry->Value + ((window >> RootBits) & ((1u << entry->Bits) - 1))];
+        if (entry->Kind == EntryKind::None)
+            Malformed("bits that no code begins with");
+        return *entry;
+    }
 };
 
 // Format note: a code may be incomplete (one distance code of one bit, or
 // none at all when a block has only literals), never over-subscribed.
-void BuildCodeTable(const uint8_t *lengths, unsigned count, CodeTable &table)
+void BuildCodeTable(const uint8_t *lengths, unsigned count, const Alphabet &alphabet, CodeTable &table)
 {
     unsigned lengthCount[DEFLATE_MAX_CODE_BITS + 1] = {};
     for (unsigned symbol = 0; symbol < count; symbol++)
@@ -81,36 +136,72 @@
     lengthCount[0] = 0;
     unsigned nextCode[DEFLATE_MAX_CODE_BITS + 1] = {};
     unsigned code = 0;
-    table.Bits = 0;
+    unsigned longest = 0;
     for (unsigned bits = 1; bits <= DEFLATE_MAX_CODE_BITS; bits++) {
         code = (code + lengthCount[bits - 1]) << 1;
         nextCode[bits] = code;
         if (lengthCount[bits] > 0)
-            table.Bits = bits;
+            longest = bits;
         if (code + lengthCount[bits] > (1u << bits))
             Malformed("over-subscribed code");
     }
-    table.Entries.assign(size_t{1} << table.Bits, 0);
+    table.RootBits = std::min(longest, alphabet.RootBits);
+    const size_t rootSize = size_t{1} << table.RootBits;
+    table.Entries.assign(rootSize, CodeEntry{});
+
+    // The codes themselves. A root entry that longer codes begin with gets
+    // the number of bits the longest of them has beyond the root's.
+    unsigned reversed[DEFLATE_LITLEN_SYMBOLS] = {};     // codes are sent from their highest bit down
     for (unsigned symbol = 0; symbol < count; symbol++) {
         unsigned length = lengths[symbol];
         if (length == 0)
             continue;
         unsigned value = nextCode[length]++;
-        unsigned reversed = 0;              // codes are sent from their highest bit down
         for (unsigned bit = 0; bit < length; bit++)
-            reversed |= ((value >> bit) & 1) << (length - 1 - bit);
-        for (size_t index = reversed; index < table.Entries.size(); index += size_t{1} << length)
-            table.Entries[index] = static_cast<uint16_t>(symbol << 4 | length);
+            reversed[symbol] |= ((value >> bit) & 1) << (length - 1 - bit);
+        if (length > table.RootBits) {
+            CodeEntry &link = table.Entries[reversed[symbol] & (rootSize - 1)];
+            link.Kind = EntryKind::Subtable;
+            link.Bits = std::max(link.Bits, static_cast<uint8_t>(length - table.RootBits));
+        }
+    }
+
+    // Room for the subtables. Even one of 32 entries for each of 288 symbols
+    // behind a root of 1024 leaves their indexes within 16 bits.
+    for (size_t index = 0; index < rootSize; index++) {
+        if (table.Entries[index].Kind != EntryKind::Subtable)
+            continue;
+        size_t start = table.Entries.size();
+        table.Entries[index].Value = static_cast<uint16_t>(start);
+        table.Entries.resize(start + (size_t{1} << table.Entries[index].Bits));
+    }
+
+    // Each symbol goes wherever the index bits above its code may differ.
+    for (unsigned symbol = 0; symbol < count; symbol++) {
+        unsigned length = lengths[symbol];
+        if (length == 0)
+            continue;
+        size_t first = reversed[symbol];
+        size_t end = rootSize;
+        size_t step = size_t{1} << length;
+        if (length > table.RootBits) {
+            const CodeEntry link = table.Entries[reversed[symbol] & (rootSize - 1)];
+            first = link.Value + (size_t{reversed[symbol]} >> table.RootBits);
+            end = link.Value + (size_t{1} << link.Bits);
+            step = size_t{1} << (length - table.RootBits);
+        }
+        const CodeEntry entry{static_cast<uint16_t>(symbol),
+                              static_cast<uint8_t>(length + alphabet.ExtraBits(symbol)), EntryKind::Symbol};
+        for (size_t index = first; index < end; index += step)
+            table.Entries[index] = entry;
     }
 }
 
 unsigned DecodeSymbol(BitReader &in, const CodeTable &table)
 {
-    uint16_t entry = table.Bits > 0 ? table.Entries[in.Peek(table.Bits)] : 0;
-    if (entry == 0)
-        Malformed("bits that no code begins with");
-    in.Position += entry & 15;
-    return entry >> 4;
+    const CodeEntry &entry = table.Find(in.Window());
+    in.Position += entry.Bits;
+    return entry.Value;
 }
 
 // Format note: a stored block's LEN and NLEN start at the next byte boundary.
@@ -127,20 +218,24 @@
 void SkipCodes(BitReader &in, const CodeTable &literals, const CodeTable &distances)
 {
     for (;;) {
-        unsigned symbol = DecodeSymbol(in, literals);
-        if (symbol < DEFLATE_END_OF_BLOCK)
-            continue;
-        if (symbol == DEFLATE_END_OF_BLOCK)
+        // A walk on made-up zeros past the end would otherwise run on,
+        // literals included.
+        in.CheckInside();
+        // One window serves a length and its distance: 15 + 5 bits of the
+        // one and the other's code of 15 are fewer than its 57.
+        uint64_t window = in.Window();
+        const CodeEntry &entry = literals.Find(window);
+        in.Position += entry.Bits;
+        if (entry.Value < DEFLATE_END_OF_BLOCK)
+            continue;
+        if (entry.Value == DEFLATE_END_OF_BLOCK)
             break;
-        if (symbol > 285)
+        if (entry.Value > 285)
             Malformed("length symbol 286 or 287");
-        in.Position += LengthExtraBits[symbol - 257];
-        unsigned distance = DecodeSymbol(in, distances);
-        if (distance >= 30)
+        const CodeEntry &distance = distances.Find(window >> entry.Bits);
+        if (distance.Value >= 30)
             Malformed("distance symbol 30 or 31");
-        in.Position += distance < 4 ? 0 : distance / 2 - 1;
-        // A walk on made-up zeros past the end would otherwise run on.
-        in.CheckInside();
+        in.Position += distance.Bits;
     }
     in.CheckInside();
 }
@@ -152,9 +247,9 @@
     std::memset(lengths + 144, 9, 112);
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
-    BuildCodeTable(lengths, DEFLATE_LITLEN_SYMBOLS, literals);
+    BuildCodeTable(lengths, DEFLATE_LITLEN_SYMBOLS, LitlenAlphabet, literals);
     std::memset(lengths, 5, DEFLATE_DIST_SYMBOLS);
-    BuildCodeTable(lengths, DEFLATE_DIST_SYMBOLS, distances);
+    BuildCodeTable(lengths, DEFLATE_DIST_SYMBOLS, DistanceAlphabet, distances);
 }
 
 // Format note: the literal/length and distance lengths form one sequence, so
@@ -170,7 +265,7 @@
     for (unsigned i = 0; i < codeLengthCount; i++)
         codeLengthLengths[CodeLengthOrder[i]] = static_cast<uint8_t>(in.Take(3));
     CodeTable codeLengths;
-    BuildCodeTable(codeLengthLengths, 19, codeLengths);
+    BuildCodeTable(codeLengthLengths, 19, CodeLengthAlphabet, codeLengths);
 
     uint8_t lengths[DEFLATE_LITLEN_SYMBOLS + DEFLATE_DIST_SYMBOLS] = {};
     unsigned total = literalCount + distanceCount;
@@ -200,8 +295,8 @@
     in.CheckInside();
     if (lengths[DEFLATE_END_OF_BLOCK] == 0)
         Malformed("no end-of-block code");
-    BuildCodeTable(lengths, literalCount, literals);
-    BuildCodeTable(lengths + literalCount, distanceCount, distances);
+    BuildCodeTable(lengths, literalCount, LitlenAlphabet, literals);
+    BuildCodeTable(lengths + literalCount, distanceCount, DistanceAlphabet, distances);
 }
 
 } // namespace
